Simplify the surrogate and continuation-byte arithmetic in the text conversions. ToUtf8 tests and combines surrogate pairs with bare hexadecimal numbers, and the code that splits a code point back into a pair repeats several of them. ToUtf8 also writes out the same continuation-byte expression six times with different shifts, and spells the replacement character as a literal although the file has a name for it. A slip in one copy would silently corrupt text. State these rules once, under readable names, and keep the output of both conversions exactly as it is today.

ToUtf8 turns UTF-16 code units into UTF-8 bytes, and AppendCodePoint goes the other way for a single code point, appending it to a Text as one or two code units. Both depend on the same facts about surrogates: high surrogates start at 0xD800, low surrogates start at 0xDC00, and pairs begin with code point 0x10000. These facts stand as bare numbers in both functions, so a reader has to check by eye that the two halves of the arithmetic really are inverses.

The encoding branches of ToUtf8 have a second kind of repetition. The expression that masks six bits and sets the 0x80 marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift in one copy would still compile and would damage only characters of that length, which is exactly the sort of mistake that survives a casual read.

The replacement character is a smaller case of the same thing. ReplacementCharacter is already defined, but below ToUtf8, so ToUtf8 writes 0xFFFD itself. I want a small unnamed namespace ahead of ToUtf8 that holds this constant, the surrogate constants and the helpers. The old definition then has to go, because a second definition of the same name in the same unnamed namespace would not compile.

For the surrogates I introduce FirstSupplementary, FirstHighSurrogate, FirstLowSurrogate and LastLowSurrogate, with two predicates, IsHighSurrogate and IsLowSurrogate. The high range ends just before the low range begins, so IsHighSurrogate can test for c < FirstLowSurrogate. For integers that is the same as c <= 0xDBFF, and it saves one more constant. The lone-surrogate branch becomes a test for either half, and together the two predicates cover 0xD800 to 0xDFFF without a gap, which is the range that the present condition checks.

For the bytes, AppendContinuation takes the code point and the number of continuation bytes, and appends them from the highest group of six bits to the lowest. Each branch of ToUtf8 keeps its own lead byte, since 0xC0, 0xE0 and 0xF0 are what distinguishes the forms, and then asks for one, two or three continuation bytes. I considered driving the whole encoder from a table of limits and lead markers, but with three multi-byte forms the branches are easier to read than a table and a search through it. Moving ToUtf8 further down the file would also bring ReplacementCharacter into scope, but it would leave the repeated arithmetic where it is.

A surrogate pair exercises most of this. For the units 0xD83D and 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then appends the bytes F0 9F 98 80. With the named constants the sum is the same. AppendContinuation with a count of 3 then uses the shifts 12, 6 and 0, which yields 9F, 98 and 80 after the unchanged lead byte F0. In the other direction, AppendCodePoint subtracts 0x10000 from 0x1F600, leaving 0xF600, and still produces 0xD83D and 0xDE00.

The ill-formed case matters just as much. If 0xD83D is the last unit of the text, the check on i + 1 fails today, c becomes 0xFFFD, and the output is EF BF BD. The new condition keeps the bounds check between the two predicates, so text[i + 1] is still read only when it exists. The unit then falls to the second branch and gives the same three bytes. A low surrogate with no high one before it takes the same path, and a high surrogate followed by an ordinary letter consumes only itself, so the letter is still converted on the next turn of the loop.

The types need a little care. The predicates take uint32_t, so a char16_t from text widens without loss, and c is already uint32_t. The constants are uint32_t too, so the subtraction in the pair branch becomes unsigned, but it happens only after IsLowSurrogate has accepted the unit and therefore cannot wrap. In AppendCodePoint the casts back to char16_t stay, as they make the narrowing to a single code unit explicit.

Both signatures stay as they are, so callers need no change. The log passes its messages through ToUtf8 before writing them to std::cerr, and the posix folder opener builds its path with it, so a changed byte there would show up as garbled diagnostics or a path that does not match. That is why I treat identical output as the real requirement here and the tidier code as secondary.

A test should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair for 0x10000, which must give F0 90 80 80. It should also cover the last pair, 0xDBFF with 0xDFFF, because that touches the upper end of both predicates, along with a lone high and a lone low surrogate. Converting the well-formed samples back with FromUtf8 would check that splitting a code point still mirrors combining a pair.

@@ -1,41 +1,65 @@
 #include "base/Text.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from FirstSupplementary on as a high and a low surrogate,
+// each carrying ten bits of its distance from FirstSupplementary.
+constexpr uint32_t FirstSupplementary = 0x10000;
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// Appends the lowest 6 * count bits of c as continuation bytes, the highest six bits first.
+void AppendContinuation(std::string& out, uint32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+  }
+}
+
+} // namespace
 
 std::string ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = FirstSupplementary + ((c - FirstHighSurrogate) << 10) +
+          (text[i + 1] - FirstLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD; // a lone surrogate has no UTF-8 form
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementCharacter; // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+      AppendContinuation(out, c, 1);
+    } else if (c < FirstSupplementary) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 3);
     }
   }
   return out;
 }
 
 namespace {
-
-constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 // What a lead byte starts: the length of its sequence, the bits it carries and the range
 // its second byte must fall in. The narrow second ranges keep out overlong forms, encoded
@@ -68,13 +92,13 @@
 }
 
 void AppendCodePoint(Text& out, uint32_t c) {
-  if (c < 0x10000) {
+  if (c < FirstSupplementary) {
     out += static_cast<char16_t>(c);
     return;
   }
-  c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (c >> 10));
-  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  c -= FirstSupplementary;
+  out += static_cast<char16_t>(FirstHighSurrogate + (c >> 10));
+  out += static_cast<char16_t>(FirstLowSurrogate + (c & 0x3FF));
 }
 
 } // namespace
